The repair test only covers a chip that loses a value, and it relies on the printed messages to show that the page is sent again. It should also confirm that the resend reaches the line, and that a chip with the right values straight away gets no second save.

The repair run answers three read-back requests with `lost`, `lost` and `saved`. For each one, the loop checks only that the text received contains `@6b00*`. What the program sends before the request is thrown away, so the only evidence of a second save is the "sending again" message in `repair->errors()`. The opposite case is missing too: no run here gives `saved` as the first answer, so nothing pins down that `--repair` stops when there is nothing to repair.

The frames are already in hand, because `received_with` returns everything up to the request. I keep that text in a variable that outlives the loop, so after the third round it holds what came between the second `lost` answer and the last request. It must contain `@fa01*`, which is the frame that probably opens a save. If the text were just `@6b00*`, the present check would accept it, while the new one fails. I look only at the last round because the first request follows the initial save, which would satisfy the check without any repair.

For the good chip, I start one more repair on the same line after the verify run and answer its first request with `saved`. The errors must then be exactly "lsc: saving, 10 flushes" and "lsc: 6 values read back agree", with exit code 0. The first run already ends with that agreement line after a single `saved` answer, so one answer should be enough here too. An exact comparison also rules out a "sending again" line. Listening for a missing `@fa01*` instead would mean waiting for silence on the line, which is slower and depends on timing.

I keep this in the same test because `saved` is already computed there, and a separate test would have to rebuild it from the setting file. The verify run has had both of its requests answered by then, so no old `@6b00*` should be left to confuse the new run. The existing checks stay as they are.

@@ -97,10 +97,14 @@
   const std::string lost = std::string(saved).replace(16, 4, "0fff");  // of Parameter-2 GREEN
   // Each read-back request is answered in turn, twice with the spoilt value and then with the
   // saved one.
+  std::string sent;  // up to the latest of these requests
   for (const std::string& answer : {lost, lost, saved}) {
-    EXPECT_THAT(received_with(line, "@6b00*"), HasSubstr("@6b00*"));
+    sent = received_with(line, "@6b00*");
+    EXPECT_THAT(sent, HasSubstr("@6b00*"));
     line.send("~" + answer + "^");
   }
+  // Before the last request the page went out once more, in a save of its own.
+  EXPECT_THAT(sent, HasSubstr("@fa01*"));
   EXPECT_EQ(repair->errors(),
             "lsc: saving, 10 flushes\n"
             "lsc: 1 of 6 values differs: Parameter-2 GREEN (sent 280, chip 4095); sending again\n"
@@ -117,6 +121,16 @@
   }
   EXPECT_EQ(verify->output(), "lsc.parameter2.g: chip 4095, file 280\n");
   EXPECT_EQ(verify->end(), 1);
+
+  // A chip that has every value at the first reading gets no second save.
+  const auto unneeded = start({"page", "save", "lsc", "--from", "sample.dat", "--repair", "3", "--timeout",
+                               "30000", "--port", "chip"});
+  EXPECT_THAT(received_with(line, "@6b00*"), HasSubstr("@6b00*"));
+  line.send("~" + saved + "^");
+  EXPECT_EQ(unneeded->errors(),
+            "lsc: saving, 10 flushes\n"
+            "lsc: 6 values read back agree\n");
+  EXPECT_EQ(unneeded->end(), 0);
 }
 
 TEST_F(CtlTest, AnInterruptedRepairIsClosed) {
